Once a show id has been resolved, its feed address is kept for the life of the process. When a podcast later moves to another host and the old address answers 404 or 410, every scrape of that show comes back empty with an Ok status until the program restarts. A scrape that meets such an answer at a remembered address should look the show up again and deliver the episodes from its new address. If that lookup fails, report what a first-time lookup would. If it yields the same dead address, keep today's empty result. Other feed failures should behave as now.

For a show id, the present code copies the remembered address out of the cache and, if there is one, returns whatever `fetch_feed` gives for it. The lookup below that line, starting with the title, only runs when the cache has no entry. An address that has been stored once is therefore trusted for as long as the process lives, since the entry is only written at the end of a successful search.

That becomes a problem when a podcast changes its host. In `fetch_feed`, any status outside 200 to 299, except 429, is logged and turned into an empty outcome whose status is still Ok. The caller cannot tell this from a feed without episodes, so nothing triggers a new search. The worker passes the followed profile name straight to `scrape_podcast`, so a followed show simply goes quiet, although the directory may already know the new address.

The missing piece is a signal from `fetch_feed` that the address itself is dead. I add an optional `gone` pointer, null by default, which is set in the branch that already handles bad statuses. Putting the signal into `ScrapeOutcome` or adding a `ScrapeStatus` value would widen types shared with the other scrapers for a question that only this file asks. Treating an empty list of posts as the signal would be wrong too, because a valid feed may have no episodes, and each scrape of it would then start a search.

I count only 404 and 410 as gone. A 503, a 403 or a transport failure may pass by itself, and searching after each of those would send extra requests to the show page and the directory during an ordinary outage. 429 returns before the bad-status branch, so it still reports RateLimited, and `gone` stays false. The transport-error branch does not touch `gone` either.

Take a show whose cached address is A, where A now answers 404 and the directory names B. Today the log says "feed status 404" and the result is no posts with status Ok, and the next scrape does the same. With the change, `gone` becomes true and the function continues into the title lookup and the search. B then replaces A in the cache and is the address to fetch, so the next scrape starts directly at B. If A answers 503 instead, `gone` is false and the same empty Ok outcome is returned as today, without a search.

The directory may lag behind and still name A. Fetching A a second time within one scrape would most likely get the same answer, so when the address found equals the cached one I log that and return the empty outcome, which matches today's result. The cost is that such a show goes through the whole lookup on each scrape until the directory catches up. I accept that, because a later search is the only way this code can learn the new address.

I leave the old entry in the cache while searching instead of erasing it first. If the search fails, the next scrape tries A once more, so a feed that was only briefly missing is picked up again even if the directory has no match. Erasing would also risk deleting a fresh address that a parallel scrape of the same show has just stored. One visible consequence remains: when the new search finds no address, the result is NotFound instead of an empty Ok. A show that was never resolved gets the same answer, and it is more truthful than silence.

A test should put a dead address into the cache through `lock_feed_url_cache`, let the directory fixture name a working feed, and check both the posts and the replaced entry. A second case should have the directory name the dead address again, and check for an empty Ok result and a single request to that address. A third should answer 503 at the cached address and check that no search request is made. The comments that describe the cache route and the failed fetch also need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes either a feed address, fetched directly, or a show id, which is first resolved to one. For
- * an id the cache is asked first; on a miss the title, the publisher and the directory search
- * follow in that order, and the address found is stored before the feed is fetched. Both routes
- * end in fetch_feed, which turns the HTTP answer into posts and a status. Typed addresses go
- * through the plain scrape client, directory addresses through a separate one.
+ * an id the cache is asked first; on a miss, or when the cached address answers that it is gone,
+ * the title, the publisher and the directory search follow in that order, and a new address is
+ * stored before the feed is fetched. Both routes end in fetch_feed, which turns the HTTP answer
+ * into posts and a status. Typed addresses go through the plain scrape client, directory addresses
+ * through a separate one.
  */
 #include "scrape/podcast/podcast.h"
 
@@ -32,10 +33,12 @@
 }
 
 // Apart from 429, a failed fetch returns an empty outcome whose status is still Ok; only the log
-// tells it from a feed without episodes.
+// and `gone` tell it from a feed without episodes. `gone`, when given, is set to true if the host
+// answered that nothing is at the address (404 or 410), and is left alone otherwise.
 ScrapeOutcome fetch_feed(const HttpClient& client, const std::string& feed_url,
                          const std::optional<std::string>& show_title,
-                         std::string_view channel_permalink, std::string_view input) {
+                         std::string_view channel_permalink, std::string_view input,
+                         bool* gone = nullptr) {
   auto response = client.get(feed_url, feed_accept_header());
   if (!response) {
     log_err("[RH SPO] feed HTTP error: " + response.error());
@@ -45,6 +48,7 @@
   if (status == 429) return {{}, ScrapeStatus::RateLimited};
   if (status < 200 || status > 299) {
     log_err("[RH SPO] feed status " + std::to_string(status));
+    if (gone && (status == 404 || status == 410)) *gone = true;
     return {};
   }
   ScrapeOutcome outcome;
@@ -75,7 +79,16 @@
     if (auto it = cache.urls.find(trimmed); it != cache.urls.end()) cached = it->second;
   }
   // No title was looked up on this path, so the feed's own channel title names the author.
-  if (cached) return fetch_feed(*feed_client, *cached, std::nullopt, page_url, trimmed);
+  if (cached) {
+    bool gone = false;
+    ScrapeOutcome outcome =
+        fetch_feed(*feed_client, *cached, std::nullopt, page_url, trimmed, &gone);
+    // Other failures may pass by themselves, so only a gone address is searched for again. Its
+    // entry stays until a new address replaces it: if the search fails, the next scrape tries the
+    // old address once more.
+    if (!gone) return outcome;
+    log_out("[RH SPO] " + trimmed + ": cached feed address is gone, searching again");
+  }
 
   TitleLookup lookup = fetch_spotify_show_title(*client, settings, trimmed);
   if (const auto* error = std::get_if<TitleLookupError>(&lookup)) {
@@ -95,9 +108,15 @@
     log_out("[RH SPO] " + trimmed + " → \"" + title + "\": RSS feed not found (exclusive?)");
     return {{}, ScrapeStatus::NotFound};
   }
+  // The directory may still name the address that has just answered that it is gone. Asking it again
+  // would not help, so the scrape ends like any other failed fetch.
+  if (cached && *feed_url == *cached) {
+    log_err("[RH SPO] " + trimmed + ": the directory still names the gone feed address");
+    return {};
+  }
   {
     // The lock was free during the search, so two scrapes of one show may both get here; the later
-    // one simply overwrites the entry.
+    // one simply overwrites the entry, as a new address does with a gone one.
     FeedUrlCache cache = lock_feed_url_cache();
     cache.urls[trimmed] = *feed_url;
   }
